MoveFileA cannot move a file to another file system. A move from /tmp to a home directory on a separate mount simply fails, although Windows programs expect MoveFile to carry a file from one volume to another.

Such a move of a regular file should succeed, keeping the contents and, where the target file system allows, the permission bits and file times. An existing target must still be refused with ERROR_ALREADY_EXISTS, and a missing source should be reported as missing. A failed move must leave the source in place and no partial target behind. Moving folders and links across file systems stays unsupported.

MoveFileA first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns Fail(from), and its comment says outright that a move to another file system is not replaced by copying. EXDEV is therefore final today. The caller gets FALSE and an error that probably ends as the generic ERROR_INVALID_FUNCTION, because the Win32 codes this layer defines include none for a different device.

No rename call can solve this, since rename never crosses a mount. The move has to become a copy followed by removing the source. I want that only when the kernel reports EXDEV, so that moves within one file system keep their single atomic step. EXDEV can surface in two places: from renameat2, and from the plain std::rename in the fallback, because a kernel that answers ENOSYS says nothing about mounts until the second call. Both places should lead to the same helper, MoveByCopy.

Copying also has to respect the promise in fileapi.h that MoveFileA fails with ERROR_ALREADY_EXISTS when the new name exists. The kernel compares the mounts before it looks up the final names, so EXDEV does not tell me that the target is free. An lstat before the copy would leave a gap between the check and the creation. Opening the target with O_CREAT and O_EXCL does both in one step, and it also refuses a link whose target is missing, which matches what the lstat in the fallback treats as taken. The same kernel order means that a missing source can arrive as EXDEV, so the helper starts with lstat on the source and reports that failure through Fail(from).

I limit the copy to regular files. A folder would need a recursive copy with its own partial-failure rules, and opening a link would copy the file behind it instead of moving the link. For these the helper sets ErrorFromErrno(EXDEV), the same conversion of the same errno value, so they remain refused. For the contents I use a plain read and write loop, since fcntl.h, unistd.h and sys/stat.h already supply every call I need. The inner loop handles a write that accepts fewer bytes than it is given.

The order of the last steps protects the data. The source is unlinked only after the copy is complete and close on the target has succeeded, because close can report a late write error. If the copy, the close or the unlink fails, the target is removed and the source stays. Each failure goes to Fail directly after the failing call, while errno is still intact. That is also why the copy buffer is a local array and not a std::vector, whose destructor could run between a failed write and the reading of errno.

A rename keeps permission bits and timestamps, so the copy should try to do the same. The target is created with mode 0600 and afterwards receives the source's lower nine mode bits through fchmod and its times through futimens. I ignore failures of these two calls, because some file systems cannot store such values and losing them is better than refusing the whole move. Ownership is not carried over, so the new file belongs to the process that moves it.

Take a 20000-byte file /tmp/shot.png, moved to /home/u/shot.png on another mount. Under the present lines renameat2 sets EXDEV, the function returns FALSE and the file stays in /tmp. Under the new lines the loop reads 16384 bytes and then 3616, the next read returns 0, /tmp/shot.png is unlinked and the result is TRUE. If /home/u/shot.png already exists, open fails with EEXIST, and the caller should see ERROR_ALREADY_EXISTS with both files untouched.

A test needs two mounts, for example /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time after a successful move, and that the source is gone. It should also cover an empty file, an existing target, a missing source, and a folder that is refused and left where it was.

@@ -59,6 +59,23 @@
     return FALSE;
 }
 
+// Copies all of source to target. On failure errno still holds the reason for Fail.
+bool CopyContents(int source, int target)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(source, buffer, sizeof(buffer))) > 0) {
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
 bool CurrentFolder(std::string* folder)
 {
     std::vector<char> buffer(4096);
@@ -73,6 +90,43 @@
     }
     *folder = buffer.data();
     return true;
+}
+
+// Moves a regular file to another file system: copies it to the new name, then removes the old
+// one. Anything else, such as a folder or a link, is refused.
+BOOL MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info { };
+    if (lstat(from.c_str(), &info) != 0)
+        return Fail(from);
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ErrorFromErrno(EXDEV));
+        return FALSE;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return Fail(from);
+    // O_EXCL refuses a name that is taken, even by a link whose target is missing.
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        Fail(to);
+        close(source);
+        return FALSE;
+    }
+    BOOL moved = CopyContents(source, target) ? TRUE : Fail(from);
+    // Not every file system can store rights and times, so failures here are ignored.
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    futimens(target, times);
+    // close can report a late write error, so the source is removed only after it.
+    if (close(target) != 0 && moved)
+        moved = Fail(from);
+    close(source);
+    if (moved && unlink(from.c_str()) != 0)
+        moved = Fail(from);
+    if (!moved)
+        unlink(to.c_str());
+    return moved;
 }
 
 } // namespace
@@ -131,8 +185,10 @@
     // ERROR_ALREADY_EXISTS.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
-    // Only these two errors say that the flag is not supported. The rest are final, including a
-    // move to another file system, which is not replaced by copying.
+    // The kernel never renames across file systems, so the file is copied over.
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
+    // Only these two errors say that the flag is not supported. The rest are final.
     if (errno != EINVAL && errno != ENOSYS)
         return Fail(from);
     // File systems without RENAME_NOREPLACE: check first, then rename.
@@ -142,7 +198,10 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : Fail(from);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    // A kernel without renameat2 reports another file system only here.
+    return errno == EXDEV ? MoveByCopy(from, to) : Fail(from);
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
